The month arithmetic behind the calendar screen looks up the default time zone afresh at each step of a single call. If the zone changes partway through, the end of a day, the first day of a month, the step to the neighbouring month and the length of a month can combine fields from two zones. The answer can then be a day or even a whole month off. Each of these calls should work in one zone from start to finish. Results under a steady zone must stay as they are, and a later call must still pick up a new zone.

The functions in the tarv namespace write `fnd::Calendar()` wherever they need a calendar. A default-constructed `fnd::Calendar` takes the process's default time zone at that moment. A function that needs several steps therefore asks for the zone several times, and nothing ties the answers together. The file comment describes a fresh calendar for each call, but the multi-step functions actually make a fresh one for each step.

The number of lookups grows because the functions are built on each other. `cc_dateByMovingToEndOfDay` and `cc_dateByMovingToFirstDayOfTheMonth` make two calendars each, one to read the fields and one to turn them back into a date. The previous and following month steps add one for the month shift, which makes three. `cc_numberOfDaysInMonth` calls the following-month step and then makes two more, so a single month length goes through five calendars.

With a steady zone all five agree and the result is right. The trouble starts when the default zone changes between two of them. The default zone is state of the whole process, and these functions do nothing to hold it still, so a change made on another thread can land between two steps. The window is narrow, but the wrong value is an ordinary-looking date that no caller can recognise as wrong.

Take the moment 1709222400, which is midnight on 1 March 2024 in Asia/Shanghai and 16:00 on 29 February in UTC. Suppose `cc_dateByMovingToFirstDayOfTheMonth` reads the fields in Shanghai and the zone becomes UTC before the fields are converted back. It returns 1709251200, midnight on 1 March in UTC. The answer in Shanghai is 1709222400 and the answer in UTC is 1706745600, so the returned value is right in neither zone.

The month step can go further wrong. From the same moment, `cc_dateByMovingToFirstDayOfThePreviousMonth` shifts by one month in Shanghai and reaches midnight on 1 February there, which is 16:00 on 31 January in UTC. If the remaining steps run in UTC, the month they read is January and the result is 1 January, a whole month too early. In the same way, `cc_numberOfDaysInMonth` can find the start of April in Shanghai, step back a day in UTC from 31 March, and answer 30 for a month of 31 days.

The cure is to make the calendar once per call and run all the steps of that call through it. I add a small class, `DateInCalendar`, in the anonymous namespace. It owns one `fnd::Calendar`, the date it was made for and the components of that date in that calendar. `endOfDay`, `firstDayOfMonth` and `numberOfDaysInMonth` are member functions, so the calendar they use is always the member, and a second zone lookup cannot slip in unnoticed. The multi-step public functions keep their signatures and become one-line calls.

A simpler alternative is to declare a local calendar in each function. That does not suffice here, because the public functions call one another and take only a date: `cc_numberOfDaysInMonth` would hold its own calendar while the following-month step made another. Passing a calendar to free helpers would work, but every helper would then take the same pair of arguments and read the same components again, which is what a small class is for. A single calendar kept for the whole process is out of the question, since it would hold on to the old zone after a change.

For that reason the object must not outlive the call. Each public function that uses it makes it as a temporary, so the next call starts with whatever the default zone is by then. `parts` returns the components by value for the same reason: a reference into a temporary would dangle as soon as a caller stored it in a local variable. `DateComponents` is a handful of integers, so the copy costs nothing worth mentioning.

I fold the three month functions into `firstDayOfMonth(int monthsAhead)`, called with 0, -1 and 1. It shifts the month first and then goes to day 1, which is the order the present previous and following steps use. `dateByAddingComponents` turns a day the new month lacks into that month's last day, so 31 March 2024 minus one month lands on 29 February and becomes 1 February. The old lines give the same date with a steady zone. With 0 the shift adds nothing, so the month read afterwards is the month of the date itself.

The fallback deserves care. When `dateFromComponents` has no answer, the previous and following steps now return the already shifted date, because that date is what they hand to the first-of-month function. I keep this by using `value_or(moved)` rather than `value_or(m_date)`. The table view walks forward by feeding the following-month result back in, so falling back to the unshifted date would leave such a loop standing still.

`numberOfDaysInMonth` still steps back one day from the first of the following month and reads the day number. A table of month lengths with a leap-year rule would avoid the calendar altogether, but it would put a second definition of the calendar beside the one in `fnd::Calendar`. For February 2024 the path is 1 March, then 29 February, then 29, both now and afterwards. For 1 March in the Shanghai example, the answer is 31 whatever happens to the default zone once the object exists.

`dateFromNSDate`, `cc_componentsForMonthDayAndYear` and `cc_weekday` make only one calendar each, so they do not have the fault. I still have them read their fields through `DateInCalendar`, so that a date is split into fields in one way throughout, and a later extra step in any of them would find the right calendar at hand. Their values do not change: the components come from the same kind of default calendar, and the weekday formula keeps its arithmetic. `cc_dateByMovingToBeginningOfDay` is a single `startOfDay` call and gains nothing from reading the components first, so it stays as it is.

Holding one calendar does not make a date carry its zone. `TarvLogic` keeps a base date between calls, and a midnight computed in Shanghai will still be read as the previous afternoon once the default zone is UTC. Refreshing after a zone change remains a matter for the screens. What I promise is limited to a single call, and the comments on the class and at the top of the file should say just that. Within the class, `m_calendar` has to be declared before `m_parts`, because the constructor reads the components through it.

Tests should pin the ordinary results, since those must not move. Good cases are 31 March 2024 stepping back to 1 February, a December date stepping forward to 1 January of the next year, 29 and 28 days for February 2024 and February 2023, and an end of day at 23:59:59. Another case should change the default zone between two calls and expect the second call to follow the new zone, which guards against someone keeping the object. A change in the middle of a call is hard to force without a hook in the calendar, so I rely on the structure there: each of the multi-step functions contains one place that makes a calendar.

@@ -1,7 +1,8 @@
 /*
  * Converts between points in time and plain calendar days, and does the month arithmetic a
- * calendar screen needs. Conversions build a fresh fnd::Calendar for each call, so no calendar is
- * kept from one call to the next. Today is the exception: it is computed once and kept until a
+ * calendar screen needs. Each conversion makes one fnd::Calendar and takes all its steps in it: the
+ * time zone cannot change within a call, and no calendar is kept from one call to the next, so the
+ * next call sees a new zone. Today is the exception: it is computed once and kept until a
  * significant time change or refreshToday clears it. Both today and refreshToday first make sure
  * that the change is being observed.
  */
@@ -42,6 +43,51 @@
     ui::SignificantTimeChange::start();
 }
 
+// One date as one calendar reads it. The calendar takes the default time zone when the object is
+// made, and every further step goes through that same calendar. A zone change in the middle of an
+// operation therefore cannot pair the day of one zone with the midnight of another. An object
+// serves a single call and is not kept, or it would hold on to an old zone.
+class DateInCalendar {
+  public:
+    explicit DateInCalendar(fnd::Date date) : m_date(date), m_parts(m_calendar.components(date)) {}
+
+    // By value, because the object is usually a temporary.
+    fnd::DateComponents parts() const { return m_parts; }
+
+    // The last whole second of the date's day.
+    fnd::Date endOfDay() const {
+        fnd::DateComponents last = m_parts;
+        last.hour = 23;
+        last.minute = 59;
+        last.second = 59;
+        return m_calendar.dateFromComponents(last).value_or(m_date);
+    }
+
+    // Midnight on day 1 of the month that lies monthsAhead after the date's own month; a negative
+    // count goes back.
+    fnd::Date firstDayOfMonth(int monthsAhead) const {
+        // The month moves first; going to day 1 afterwards discards whichever day the step landed
+        // on. The fallback is the moved date, so that a caller stepping through months still
+        // advances.
+        const fnd::Date moved = m_calendar.dateByAddingComponents({0, monthsAhead}, m_date);
+        const fnd::DateComponents target = m_calendar.components(moved);
+        return m_calendar.dateFromComponents({target.year, target.month, 1}).value_or(moved);
+    }
+
+    int numberOfDaysInMonth() const {
+        // One day before the next month's first is this month's last, and its day number is the
+        // length, leap years included.
+        const fnd::Date lastDay = m_calendar.dateByAddingComponents({0, 0, -1}, firstDayOfMonth(1));
+        return m_calendar.components(lastDay).day;
+    }
+
+  private:
+    // Declared first: the constructor reads m_parts through it.
+    fnd::Calendar m_calendar;
+    fnd::Date m_date;
+    fnd::DateComponents m_parts;
+};
+
 }  // namespace
 
 TarvDate TarvDate::dateForDayMonthYear(unsigned day, unsigned month, unsigned year) {
@@ -53,7 +99,7 @@
 }
 
 TarvDate TarvDate::dateFromNSDate(fnd::Date date) {
-    const fnd::DateComponents parts = fnd::Calendar().components(date);
+    const fnd::DateComponents parts = DateInCalendar(date).parts();
     return dateForDayMonthYear(static_cast<unsigned>(parts.day), static_cast<unsigned>(parts.month),
                                static_cast<unsigned>(parts.year));
 }
@@ -97,29 +143,23 @@
 fnd::Date cc_dateByMovingToBeginningOfDay(fnd::Date date) { return fnd::Calendar().startOfDay(date); }
 
 fnd::Date cc_dateByMovingToEndOfDay(fnd::Date date) {
-    fnd::DateComponents parts = fnd::Calendar().components(date);
-    parts.hour = 23;
-    parts.minute = 59;
-    parts.second = 59;
-    return fnd::Calendar().dateFromComponents(parts).value_or(date);
+    return DateInCalendar(date).endOfDay();
 }
 
 fnd::Date cc_dateByMovingToFirstDayOfTheMonth(fnd::Date date) {
-    fnd::DateComponents parts = fnd::Calendar().components(date);
-    return fnd::Calendar().dateFromComponents({parts.year, parts.month, 1}).value_or(date);
+    return DateInCalendar(date).firstDayOfMonth(0);
 }
 
 fnd::Date cc_dateByMovingToFirstDayOfThePreviousMonth(fnd::Date date) {
-    // The month moves first; going to day 1 afterwards discards whichever day the step landed on.
-    return cc_dateByMovingToFirstDayOfTheMonth(fnd::Calendar().dateByAddingComponents({0, -1}, date));
+    return DateInCalendar(date).firstDayOfMonth(-1);
 }
 
 fnd::Date cc_dateByMovingToFirstDayOfTheFollowingMonth(fnd::Date date) {
-    return cc_dateByMovingToFirstDayOfTheMonth(fnd::Calendar().dateByAddingComponents({0, 1}, date));
+    return DateInCalendar(date).firstDayOfMonth(1);
 }
 
 fnd::DateComponents cc_componentsForMonthDayAndYear(fnd::Date date) {
-    const fnd::DateComponents parts = fnd::Calendar().components(date);
+    const fnd::DateComponents parts = DateInCalendar(date).parts();
     return {parts.year, parts.month, parts.day};
 }
 
@@ -127,15 +167,11 @@
     const int first = fnd::firstWeekday(fnd::Locale::currentLocale());
     // Adding 7 keeps the remainder from going negative. With first weekday 2, weekday 1 gives (1 -
     // 2 + 7) % 7 + 1 = 7, the last column, and weekday 2 gives 1.
-    return (fnd::Calendar().components(date).weekday - first + 7) % 7 + 1;
+    return (DateInCalendar(date).parts().weekday - first + 7) % 7 + 1;
 }
 
 int cc_numberOfDaysInMonth(fnd::Date date) {
-    // One day before the next month's first is this month's last, and its day number is the
-    // length, leap years included.
-    const fnd::Date following = cc_dateByMovingToFirstDayOfTheFollowingMonth(date);
-    const fnd::Date lastDay = fnd::Calendar().dateByAddingComponents({0, 0, -1}, following);
-    return fnd::Calendar().components(lastDay).day;
+    return DateInCalendar(date).numberOfDaysInMonth();
 }
 
 }  // namespace tarv
